The long-line comparison writes its timestamps and intervals month first, with "/" and ":" and the default locale, so a mistake that shows only under another date order or separator goes unseen there. Run the random comparison in day-first and year-first locales too, including ones where typed dates and log lines use different orders, and keep as many month-first rounds as there are now. The comparison also accepts two results that are wrong in the same way. Add a case with a known answer: a long line dated inside an interval, and one dated outside it, under each of those locales.

The comparison rests on one set of formats. `Mdy()` builds it with `MakeLocaleFormats({}, {})`, and the selector in `Whole`, the selector in `Streamed`, the filter list and the matcher all receive it. The stamps are written with the fixed format `%02u/%02u/%04u %02u:%02u:%02u`, and the two intervals are fixed month-first strings. The log, the filters and the reader therefore always agree on one shape of date.

That shape is the least demanding one. The program distinguishes a user locale from a system locale: log lines are read in the system date order, while interval texts are read in the user date order with the system separators. With two default locales both orders are month first, so a place that takes the wrong one of the two gives the same result as a place that takes the right one.

The date order probably matters more for a line that arrives in pieces than for a line held whole. A reader that finds a date separator has to look at the digits on both sides of it. In `03/04/2003` two digits stand before the first separator, and in `2003-03-04` four do. With blocks as short as 8 bytes, those digits and the separator can easily fall into different blocks. At present no round writes a stamp with the year in front.

I want the locale to be an input of the comparison. `Whole` and `Streamed` take the formats as a last parameter, and the matcher and the filter list get the same object. `Locales()` replaces `Mdy()` and holds four combinations: the defaults, day first with "." on both sides, a day-first user over a year-first system with "-", and a year-first user over a month-first system with "-" and a "." in the time. Each of the three orders then occurs at least once as the system order and at least once as the user order.

The formats must outlive the selectors, because `CLineSelector` keeps a reference to them. `Mdy()` met that need with a function-local static, and `Locales()` does the same with a static vector. References into that vector stay valid because nothing changes it after it is built.

Two helpers write the dates. `Stamp` takes a `LogTime`, a `DateOrder` and the formats, and joins the fields with the system separators. `Interval` puts two stamps in the user order around " to ". The random logs call `Stamp` with `systemDateOrder`, so the difference between the two orders is stated where the text is made. I prefer this to a table of ready-made strings per locale, because the random stamps need a formatter anyway and a table would repeat the same rule by hand.

Take 4 March 2003, 10:20:30. The present format string can only write it as `03/04/2003 10:20:30`. With `Stamp` the first locale still gives that text, the second gives `04.03.2003 10:20:30`, the third `2003-03-04 10:20:30` and the fourth `03-04-2003 10.20.30`. In the third locale the interval for 2003 reads `01-01-2003 00:00:00 to 31-12-2003 23:59:59`, which is day first although the log lines are year first.

All separators I choose are one character long, so a stamp has 19 characters in every locale. That keeps the shape of the generated logs: a cut stamp still has at most 18 characters, and `stamp.substr(0, rng() % stamp.size())` draws from the same range as the present `rng() % 19`. It also lets `RandomText` take the first character of each separator for its alphabet. If the alphabet kept "/" and ":", random text in a "-" locale would hardly ever form part of a date, and those rounds would be weaker than the month-first ones. For the default locale the alphabet stays exactly as it is.

Coverage of the month-first case must not shrink. I do not spread the 400 rounds over the locales; I run 400 for each one and pick the locale with `round / kRounds`. Choosing it with `round % locales.size()` looks simpler, but it interacts badly with the rule that every tenth round gets a long filter list. Multiples of ten are even, so with four locales the second and the fourth would never see such a list. With the division, each locale gets 40 of those rounds. The cost is a test that does four times the work, which seems acceptable for logs of six short lines.

The present `snprintf` call draws six random numbers as function arguments, and C++ does not fix the order in which arguments are evaluated. A braced `LogTime` is evaluated from left to right, so the fields of a moment no longer depend on the compiler in that respect. The month-first logs will consequently not be byte for byte those of today, but every field keeps its range: years 2002 to 2004, months 1 to 12, days 1 to 28.

Equality between `Streamed` and `Whole` has a limit that more locales do not remove. If an interval text or a stamp were unreadable in some locale, both sides would treat it alike and the assertion would hold without testing any interval. The random rounds need a companion whose answer is known in advance.

That companion uses two dates that become each other when month and day are swapped: 4 March and 3 April 2003. The interval is the whole of March. Each line is a stamp, a blank and 100 letters, so it has 120 characters and spans many blocks of 8 bytes. An include interval must keep only the March line, and an exclude interval only the April line. If a month-first or day-first stamp were read with the fields swapped, the two answers would trade places and the expectation would fail.

The known-answer case checks `Whole` as well as `Streamed` against the expected text, for both values of `excludeInvalid`. If only `Streamed` fails, the fault lies in deciding by pieces; if both fail, it probably lies in reading the date or the interval. Both stamps are readable, so the preference about invalid timestamps must make no difference there, and running both values pins that too. The interval text goes into `SCOPED_TRACE`, which is enough to tell which locale failed.

In the random test the failure message gains the locale's index, because the round and the bytes alone would make the reader work out which formats applied. The block sizes, the number of lines per log, the line ends, the filter kinds drawn and both choices of filter remain as they are in that loop. The existing assertion still compares the same two outputs and only receives the formats in addition.

@@ -1,5 +1,5 @@
 // Lines longer than the export's block, decided piece by piece, against the same lines
-// held whole: random logs and filter lists of every kind, both preferences.
+// held whole: random logs and filter lists of every kind, both preferences, several locales.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,15 +11,51 @@
 
 namespace {
 
-// Built once on first use and shared by every call; the stamps and intervals below are written
-// month first.
-const LocaleFormats& Mdy() {
-    static const LocaleFormats formats = MakeLocaleFormats({}, {});
-    return formats;
+// The locales (user, system) the lines are compared under, built once on first use and shared by
+// every call. Separators are one character each. In the last two the user's date order is not the
+// system's.
+const std::vector<LocaleFormats>& Locales() {
+    static const std::vector<LocaleFormats> locales = {
+        MakeLocaleFormats({}, {}),
+        MakeLocaleFormats({DateOrder::DMY, ".", ":"}, {DateOrder::DMY, ".", ":"}),
+        MakeLocaleFormats({DateOrder::DMY, "/", ":"}, {DateOrder::YMD, "-", ":"}),
+        MakeLocaleFormats({DateOrder::YMD, "/", ":"}, {DateOrder::MDY, "-", "."}),
+    };
+    return locales;
+}
+
+// The 19 characters of t with its date in the given order and the system's separators. Log lines
+// have the system's date order.
+std::string Stamp(const LogTime& t, DateOrder order, const LocaleFormats& formats) {
+    const char* const ds = formats.systemDateSeparator.c_str();
+    const char* const ts = formats.systemTimeSeparator.c_str();
+    char date[64] = "";
+    switch (order) {
+        case DateOrder::MDY:
+            std::snprintf(date, sizeof date, "%02d%s%02d%s%04d", t.month, ds, t.day, ds, t.year);
+            break;
+        case DateOrder::DMY:
+            std::snprintf(date, sizeof date, "%02d%s%02d%s%04d", t.day, ds, t.month, ds, t.year);
+            break;
+        case DateOrder::YMD:
+            std::snprintf(date, sizeof date, "%04d%s%02d%s%02d", t.year, ds, t.month, ds, t.day);
+            break;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %02d%s%02d%s%02d", date, t.hour, ts, t.minute, ts,
+                  t.second);
+    return text;
+}
+
+// An interval filter's text: typed in the user's date order, but with the system's separators.
+std::string Interval(const LogTime& from, const LogTime& to, const LocaleFormats& formats) {
+    return Stamp(from, formats.userDateOrder, formats) + " to " +
+           Stamp(to, formats.userDateOrder, formats);
 }
 
 // The export's output for bytes, cut and selected in one piece as the document does.
-std::string Whole(const std::string& bytes, const ILineFilter* filter, bool excludeInvalid) {
+std::string Whole(const std::string& bytes, const ILineFilter* filter, bool excludeInvalid,
+                  const LocaleFormats& formats) {
     std::vector<char> buffer(bytes.begin(), bytes.end());
     // The bytes after the text are zeroed, and only bytes.size() is given to Cut as the length, so
     // the padding never becomes part of a line.
@@ -31,7 +67,7 @@
     cutter.Cut(buffer.data(), bytes.size(), true, [&](std::uint64_t start, std::uint64_t length) {
         spans.push_back({start, length});
     });
-    CLineSelector selector(filter, excludeInvalid, Mdy());
+    CLineSelector selector(filter, excludeInvalid, formats);
     std::string out;
     selector.Select(
         buffer.data(), spans.data(), spans.size(),
@@ -44,8 +80,8 @@
 // back together for the comparison. Returning true lets the stream go on, and Run must report
 // success.
 std::string Streamed(const std::string& bytes, std::size_t block, const ILineFilter* filter,
-                     bool excludeInvalid) {
-    CLineSelector selector(filter, excludeInvalid, Mdy());
+                     bool excludeInvalid, const LocaleFormats& formats) {
+    CLineSelector selector(filter, excludeInvalid, formats);
     CLineStream stream(block);
     std::string out;
     EXPECT_TRUE(stream.Run(selector, bytes.size(), TextSource{bytes},
@@ -57,43 +93,46 @@
     return out;
 }
 
-std::string RandomText(std::mt19937& rng, std::size_t maxLength) {
-    static const char kAlphabet[] = {'a', 'b', ' ', '1', '/', ':', '\n', '\x01', '\x90'};
-    // The length runs from 0 to maxLength; the alphabet holds date and time characters, so partial
-    // stamps can form, plus LF, a control byte and a high byte.
+std::string RandomText(std::mt19937& rng, std::size_t maxLength, const LocaleFormats& formats) {
+    const char alphabet[] = {'a', 'b', ' ', '1', formats.systemDateSeparator[0],
+                             formats.systemTimeSeparator[0], '\n', '\x01', '\x90'};
+    // The length runs from 0 to maxLength; the alphabet holds a digit and the locale's separators,
+    // so partial stamps can form, plus LF, a control byte and a high byte.
     std::string s(rng() % (maxLength + 1), 'a');
-    for (char& c : s) c = kAlphabet[rng() % sizeof kAlphabet];
+    for (char& c : s) c = alphabet[rng() % sizeof alphabet];
     return s;
 }
 
 TEST(LongLine, LinesLongerThanTheBlockAreSelectedAsWhenHeldWhole) {
     std::mt19937 rng(14);
-    // 400 rounds of six lines each: a stamp at the start, a stamp inside the line, a stamp cut to
-    // at most 18 of its 19 characters, or no stamp at all.
-    for (int round = 0; round < 400; ++round) {
+    // 400 rounds per locale of six lines each: a stamp at the start, a stamp inside the line, a
+    // stamp cut to at most 18 of its 19 characters, or no stamp at all.
+    constexpr std::size_t kRounds = 400;
+    const std::vector<LocaleFormats>& locales = Locales();
+    for (std::size_t round = 0; round < kRounds * locales.size(); ++round) {
+        const LocaleFormats& formats = locales[round / kRounds];
         // Timestamps at the start, further in, cut short or missing; lines of any length.
         std::string bytes;
         std::vector<std::string> parts;
         for (int i = 0; i < 6; ++i) {
-            char stamp[40];
-            std::snprintf(
-                stamp, sizeof stamp, "%02u/%02u/%04u %02u:%02u:%02u",
-                1 + static_cast<unsigned>(rng() % 12), 1 + static_cast<unsigned>(rng() % 28),
-                2002 + static_cast<unsigned>(rng() % 3), static_cast<unsigned>(rng() % 24),
-                static_cast<unsigned>(rng() % 60), static_cast<unsigned>(rng() % 60));
+            const LogTime moment{
+                2002 + static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 12),
+                1 + static_cast<int>(rng() % 28),   static_cast<int>(rng() % 24),
+                static_cast<int>(rng() % 60),       static_cast<int>(rng() % 60)};
+            const std::string stamp = Stamp(moment, formats.systemDateOrder, formats);
             std::string line;
             switch (rng() % 4) {
                 case 0:
-                    line = stamp + RandomText(rng, 200);
+                    line = stamp + RandomText(rng, 200, formats);
                     break;
                 case 1:
-                    line = RandomText(rng, 80) + stamp + RandomText(rng, 80);
+                    line = RandomText(rng, 80, formats) + stamp + RandomText(rng, 80, formats);
                     break;
                 case 2:
-                    line = std::string(stamp).substr(0, rng() % 19) + RandomText(rng, 100);
+                    line = stamp.substr(0, rng() % stamp.size()) + RandomText(rng, 100, formats);
                     break;
                 default:
-                    line = RandomText(rng, 120);
+                    line = RandomText(rng, 120, formats);
                     break;
             }
             parts.push_back(line);
@@ -111,32 +150,61 @@
             const std::string text =
                 part.empty() ? "a" : part.substr(rng() % part.size(), 1 + rng() % 12);
             // The kind is drawn from the first four FilterKind values; the two interval kinds get
-            // one of two fixed month-first ranges, and the others get the text.
+            // one of two fixed ranges, and the others get the text.
             const auto kind = static_cast<FilterKind>(rng() % 4);
             if (kind == FilterKind::IncludeInterval || kind == FilterKind::ExcludeInterval) {
-                list.Append(rng() % 2 ? "01/01/2003 00:00:00 to 12/31/2003 23:59:59"
-                                      : "06/01/2002 00:00:00 to 06/30/2004 00:00:00",
-                            kind, Mdy());
+                list.Append(
+                    rng() % 2
+                        ? Interval({2003, 1, 1, 0, 0, 0}, {2003, 12, 31, 23, 59, 59}, formats)
+                        : Interval({2002, 6, 1, 0, 0, 0}, {2004, 6, 30, 0, 0, 0}, formats),
+                    kind, formats);
             } else {
-                list.Append(text, kind, Mdy());
+                list.Append(text, kind, formats);
             }
         }
         // Blocks of 8 to 67 bytes are far shorter than lines of up to 219 bytes, so most lines
         // span several blocks.
         const std::size_t block = 8 + rng() % 60;
         for (const bool excludeInvalid : {false, true}) {
-            const CFilterMatcher matcher(list, excludeInvalid, Mdy());
+            const CFilterMatcher matcher(list, excludeInvalid, formats);
             // Each preference is tried with no filter and with the matcher, whose own
             // excludeInvalid is the same as the selector's.
             for (const ILineFilter* filter : {static_cast<const ILineFilter*>(nullptr),
                                               static_cast<const ILineFilter*>(&matcher)}) {
-                ASSERT_EQ(Streamed(bytes, block, filter, excludeInvalid),
-                          Whole(bytes, filter, excludeInvalid))
-                    << "round " << round << " block " << block << " bytes "
+                ASSERT_EQ(Streamed(bytes, block, filter, excludeInvalid, formats),
+                          Whole(bytes, filter, excludeInvalid, formats))
+                    << "locale " << round / kRounds << " round " << round << " block " << block
+                    << " bytes "
                     << testing::PrintToString(bytes);
             }
         }
     }
 }
 
+TEST(LongLine, IntervalsReadTheDatesOfLongLinesInEachLocale) {
+    // Each of these dates turns into the other when its month and day are swapped.
+    const LogTime march{2003, 3, 4, 10, 20, 30};
+    const LogTime april{2003, 4, 3, 10, 20, 30};
+    for (const LocaleFormats& formats : Locales()) {
+        const std::string rest = " " + std::string(100, 'x');
+        const std::string inside = Stamp(march, formats.systemDateOrder, formats) + rest;
+        const std::string outside = Stamp(april, formats.systemDateOrder, formats) + rest;
+        const std::string bytes = inside + "\r\n" + outside + "\r\n";
+        const std::string interval =
+            Interval({2003, 3, 1, 0, 0, 0}, {2003, 3, 31, 23, 59, 59}, formats);
+        SCOPED_TRACE(interval);
+        for (const FilterKind kind : {FilterKind::IncludeInterval, FilterKind::ExcludeInterval}) {
+            FilterList list;
+            list.Append(interval, kind, formats);
+            const std::string expected =
+                (kind == FilterKind::IncludeInterval ? inside : outside) + "\r\n";
+            for (const bool excludeInvalid : {false, true}) {
+                const CFilterMatcher matcher(list, excludeInvalid, formats);
+                EXPECT_EQ(Whole(bytes, &matcher, excludeInvalid, formats), expected);
+                EXPECT_EQ(Streamed(bytes, 8, &matcher, excludeInvalid, formats), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
